When an id is registered twice with different texts, the stderr report does not say which text stays in effect or where the two differ, and output from other threads can split it. AllocateId also says nothing when its count wraps and the new id falls below the requested base. Make both situations diagnosable from stderr, without changing stored texts or returned ids.

AddEntryLocked leaves the existing entry alone when an id arrives with a different text, and it writes two lines that both begin with "IDT is", followed by the same id. Nothing in them says that the first text stays and the second is dropped. The lines come from two separate fprintf calls, so another thread that writes to stderr can get its output between them. The table's lock does not prevent that, because it only holds back users of the table.

The texts themselves can also be hard to compare. Suppose id 10514 holds "MPEG2 / 16 kHz" and a second registration brings "MPEG2 / 16kHz". Today the two lines differ by one blank, which is easy to overlook in a log. A CStdStr may also contain a zero byte, and %s stops there, so two different texts can even print identically. I keep the wording of both lines, in case someone searches logs for it, and add a third line with the outcome, both sizes and the offset of the first difference. For this example it gives 14 bytes, 13 bytes and offset 10. All three lines go out in one fprintf call, which keeps them together within the process. If one text is a prefix of the other, the offset equals the shorter size, and the loop stops there without reading further.

The second gap is in AllocateId. When the largest id is 0xFFFFFFFF, next becomes 0, and the search moves up to the first free id. With base 1000, ids 0 to 17 taken and an entry for id -1, the new text gets 18 and nobody is told. Camera drivers allocate captions from bases such as 8000 and 14000, so an id far below the base is a sign that some code has added a stray id. The returned id stays 18, but stderr now shows the text, the base, the id and the entry with id -1 that causes the wrap.

I test next against base, both unsigned, instead of reporting every wrap. The comparison is never true for base 0, where starting again from 0 is normal. For any other base, largest starts at base - 1 or above, so next can only be lower than base after a wrap, and a wrap needs a stored entry with id -1. This is why the result of Find can be dereferenced without a check. I use that pointer before AddEntryLocked runs, because adding an entry may move the stored ones. Refusing the allocation or choosing a different id would change what callers get, so I only report.

Both reports are written while the write lock is held, as the conflict report already is, and both situations should be rare enough for that to be acceptable. A test can capture stderr and pin down the sizes and the offset for a conflicting text, and check that GetText still returns the first one. For the wrap, it can add id -1, allocate a new text from base 1000, and expect both the low id and the report. An ordinary allocation, and one with base 0, should write nothing.

@@ -35,8 +35,18 @@
 void CTextTable::AddEntryLocked(int32_t id, const CStdStr& text) {
   if (const SEntry* existing = Find(id)) {
     if (existing->Text != text) {
-      std::fprintf(stderr, "IDT is %d, text is >>%s<<\n", existing->Id, existing->Text.c_str());
-      std::fprintf(stderr, "IDT is %d, text is >>%s<<\n", id, text.c_str());
+      const CStdStr& kept = existing->Text;
+      const size_t shorter = std::min(kept.size(), text.size());
+      size_t offset = 0;
+      while (offset < shorter && kept[offset] == text[offset]) ++offset;
+      // One call, so that output of other threads cannot come between the lines. The sizes and the
+      // offset tell texts apart that look alike when printed.
+      std::fprintf(stderr,
+                   "IDT is %d, text is >>%s<<\n"
+                   "IDT is %d, text is >>%s<<\n"
+                   "CTextTable keeps the first text (%zu bytes) and ignores the second (%zu bytes), "
+                   "they differ at offset %zu\n",
+                   existing->Id, kept.c_str(), id, text.c_str(), kept.size(), text.size(), offset);
     }
     return;
   }
@@ -69,6 +79,15 @@
   uint32_t next = largest + 1;
   // Past 0xFFFFFFFF the count wraps onto the general texts; never hand out a taken id.
   while (Find(static_cast<int32_t>(next)) != nullptr) ++next;
+  if (next < static_cast<uint32_t>(base)) {
+    // Never true for base 0. For any other base the largest id is at least base - 1, so only a
+    // stored id of 0xFFFFFFFF (-1) leads here, and Find has an entry for it.
+    const SEntry* last = Find(static_cast<int32_t>(largest));
+    std::fprintf(stderr,
+                 "CTextTable: text >>%s<< gets id %u, below its base %u, "
+                 "because id %d is in use by text >>%s<<\n",
+                 text, next, static_cast<uint32_t>(base), last->Id, last->Text.c_str());
+  }
   const auto id = static_cast<int32_t>(next);
   AddEntryLocked(id, CStdStr(TextView(text)));
   return id;
